The StandInStrategyInputs tests for in-place editing, the range dialog, invalid ranges, the MaxBar question and the text input all repeat the same mechanics. Each one starts the stand-in and opens both dialogs by hand, then spells out row selection, the search for "Chart Analysis" boxes, and clicking a window away. The editing test even has to recover the strategies dialog from a parent handle. This repetition hides what each test is about. Please have these five tests share that mechanics, keeping the test names, every existing check and the order of the user actions.

Five tests of the StandInStrategyInputs suite begin with the same statements: construct a StandIn, assert that ts.Main() is there, call OpenInputs on the result of OpenStrategies, and assert in.list. None of this differs from test to test. It is the state that each test needs before its subject starts, so a reader has to skip it five times, and any change to how the dialogs are opened has to be repeated five times.

The repetition continues in the bodies. A row is nearly always selected with SelectRowByKeys just before something is done to it, either TypeInPlace, OptimizeSelectedRow or a click on control 8330. Every box is awaited with WaitOwned, the process id and the literal title "Chart Analysis". Clicking a window away is always a PostClick followed by a WaitGone on the same handle, with the handle written twice.

There is also one real awkwardness. KeysSelectRowsAndF2EditsInPlace discards the StrategiesDialog that OpenStrategies returns, because it passes the result straight into OpenInputs. At the end it needs that dialog for ConfirmStrategies, so it builds a StrategiesDialog from GetParent(in.dialog) and three null handles. This works, but it needs a comment to explain it, and it exists only because the opening code threw the value away.

I want one object that stands for a running stand-in with the inputs dialog open. OpenedInputs owns the StandIn, keeps the StrategiesDialog, and carries the row steps as small member functions. It derives from InputsDialog, so in.list, in.page and in.dialog keep their present spelling in the tests, and the object can be passed to ConfirmStrategies or OptimizeSelectedRow, which take a const InputsDialog&.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under the StandInStrategyInputs name would have to move to the fixture, or some tests would have to change suite and therefore name. A fixture that starts the stand-in in SetUp would also impose the default start options on all of them. A plain local object avoids both problems, and the test names stay valid for any filter that uses them.

The constructor needs care, because ASSERT_TRUE contains a return with a value and does not compile there. I use EXPECT_TRUE on ts.Main() and return early when it is null. The inherited handles are then still null, and ASSERT_TRUE(in.list), which each test keeps as its next statement, ends the test. A stand-in that does not start therefore reports two failures instead of one, and still no test body runs against missing windows.

The lifetime of the process does not change in any way that matters. The StandIn is a member of a local object, so it is destroyed at the end of the test just as the local ts is today. StandIn cannot be copied, and OpenedInputs is never copied either, so this raises no ownership question.

For editing, TypeRow(3, "100") selects row 3 and returns what TypeInPlace returns. Today the test calls SelectRowByKeys(in.list, 3) and then TypeInPlace(in.list, "100"), so the keys and their order are identical. The same holds for "High" on row 2 and "slow" on row 1. The expected rows afterwards remain FastLength 9, SlowLength 18, Price High and StopLoss 100, and the refusal of "slow" is still checked through the unchanged 18.

The range on row 1 from 20 to 60 with increment 10 is a good example for the boxes. At present the test selects the row, calls OptimizeSelectedRow, waits for the box, answers with button 7, confirms the range again with IDOK, waits for the box again and answers with button 6. With OptimizeRow, WaitChartAnalysis and Dismiss the same messages go out in the same order, and the list must still show SlowLength|20..60:10|. The conversation with the dialog becomes easier to follow because each answer is one statement.

Two places should not use the combined step that selects the row and enters the range. In the range dialog test, the range 5..25:5 is entered after the first range dialog is cancelled, without selecting row 0 again. In the invalid range test, row 0 is selected once, before three ranges are tried. Both quietly rely on the selection surviving a cancelled range dialog. Selecting the row again would hide a stand-in that loses its selection, so I keep OptimizeSelectedRow there.

Dismiss returns the result of WaitGone instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a window still open. With a returned bool, each test keeps its own choice. The MaxBar test, for instance, asserts that the box goes after button 7 but only expects it after button 6, and that difference stays as it is.

Keeping the StrategiesDialog has one small effect. ConfirmStrategies now receives the real page, list and method handles where the editing test passes null ones today. Its method argument defaults to "Exhaustive", so it probably now selects that entry in the method combo before confirming. The assertions that follow look only at Input.StopLoss=100 and Input.Price=High in the saved workspace, so they do not depend on the method.

I leave the text input test's 200 ms wait for an "Optimize" window as a direct WaitOwned call. It is a negative check with its own time limit and title, and hiding it in a helper used once would make it harder to read. For the same reason the wait for the first "Optimize" window in the range dialog test stays explicit. Only the "Chart Analysis" wait repeats often enough to deserve a name.

No new test case is needed, because the five tests exercise every member of OpenedInputs themselves. What they must keep pinning down is the full row contents after edits and ranges, the disabled range dialog under a box, the refusal that leaves the range dialog open, and the accepted range that closes it. All of those expectations keep their values. A mistake in a helper, such as the wrong row or the wrong owner, would make at least one of them fail.

@@ -48,6 +48,53 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A stand-in with its strategy's inputs dialog open: the dialog's handles, and the steps that the tests take
+// on its rows. Rows count from 0.
+struct OpenedInputs : InputsDialog {
+  StandIn ts;
+  StrategiesDialog strategies;
+
+  OpenedInputs() {
+    // ASSERT_TRUE does not compile in a constructor. Without a main window the handles stay null, and the
+    // test's own check of the list ends the test.
+    EXPECT_TRUE(ts.Main());
+    if (!ts.Main()) return;
+    strategies = OpenStrategies(ts);
+    InputsDialog::operator=(OpenInputs(ts, strategies));
+  }
+
+  // Every row as "name|value|".
+  std::vector<std::string> Rows() const { return ListRows(list, 2); }
+
+  // Selects the row and types into its in-place editor. False when no editor appeared.
+  bool TypeRow(int row, const std::string& text) const {
+    SelectRowByKeys(list, row);
+    return TypeInPlace(list, text);
+  }
+
+  // Selects the row and clicks &Optimize; the window that comes up is left to the test.
+  void ClickOptimize(int row) const {
+    SelectRowByKeys(list, row);
+    PostClick(page, 8330);
+  }
+
+  // Selects the row and confirms a range for it. Returns what OptimizeSelectedRow returns.
+  HWND OptimizeRow(int row, const std::string& start, const std::string& stop,
+                   const std::string& increment) const {
+    SelectRowByKeys(list, row);
+    return OptimizeSelectedRow(ts, *this, start, stop, increment);
+  }
+
+  // The "Chart Analysis" box over `owner`, or nullptr when none comes.
+  HWND WaitChartAnalysis(HWND owner) const { return WaitOwned(ts.Pid(), owner, "Chart Analysis"); }
+
+  // Clicks a button that closes its window. False when the window stays.
+  static bool Dismiss(HWND window, int button) {
+    PostClick(window, button);
+    return WaitGone(window);
+  }
+};
 
 }  // namespace
 
@@ -205,24 +252,19 @@
 }
 
 TEST(StandInStrategyInputs, KeysSelectRowsAndF2EditsInPlace) {
-  StandIn ts;
-  ASSERT_TRUE(ts.Main());
-  InputsDialog in = OpenInputs(ts, OpenStrategies(ts));
+  OpenedInputs in;
   ASSERT_TRUE(in.list);
   SelectRowByKeys(in.list, 3);
   // The selection is read back with LVM_GETNEXTITEM.
   EXPECT_EQ(SelectedRow(in.list), 3);
   SelectRowByKeys(in.list, 0);
   EXPECT_EQ(SelectedRow(in.list), 0) << "VK_HOME goes back to the first row";
-  SelectRowByKeys(in.list, 3);
-  ASSERT_TRUE(TypeInPlace(in.list, "100"));
-  SelectRowByKeys(in.list, 2);
-  ASSERT_TRUE(TypeInPlace(in.list, "High"));
-  SelectRowByKeys(in.list, 1);
+  ASSERT_TRUE(in.TypeRow(3, "100"));
+  ASSERT_TRUE(in.TypeRow(2, "High"));
   // "slow" on SlowLength returns true because the editor opened and closed. The value is still
   // refused, and the row below keeps 18.
-  ASSERT_TRUE(TypeInPlace(in.list, "slow")) << "the editor comes and goes";
-  EXPECT_EQ(ListRows(in.list, 2),
+  ASSERT_TRUE(in.TypeRow(1, "slow")) << "the editor comes and goes";
+  EXPECT_EQ(in.Rows(),
             (std::vector<std::string>{"FastLength|9|", "SlowLength|18|", "Price|High|", "StopLoss|100|"}))
       << "a numeric input refuses a text";
   EXPECT_TRUE(IsWindow(in.dialog)) << "Enter in the editor does not close the dialog";
@@ -237,49 +279,40 @@
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("44"));
   PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_TRUE(WaitGone(edit));
-  EXPECT_EQ(ListRows(in.list, 2)[0], "FastLength|9|");
-
-  // The strategies dialog is recovered as the inputs dialog's parent; its other handles stay null.
-  StrategiesDialog s{GetParent(in.dialog), nullptr, nullptr, nullptr};
-  ConfirmStrategies(in, s);
-  std::string saved = SavedWorkspace(ts);
+  EXPECT_EQ(in.Rows()[0], "FastLength|9|");
+
+  ConfirmStrategies(in, in.strategies);
+  std::string saved = SavedWorkspace(in.ts);
   EXPECT_TRUE(Contains(saved, "Input.StopLoss=100\r\n")) << saved;
   EXPECT_TRUE(Contains(saved, "Input.Price=High\r\n")) << saved;
 }
 
 TEST(StandInStrategyInputs, OptimizeRangeDialogShowsTheRangeInTheList) {
-  StandIn ts;
-  ASSERT_TRUE(ts.Main());
-  InputsDialog in = OpenInputs(ts, OpenStrategies(ts));
-  ASSERT_TRUE(in.list);
-  SelectRowByKeys(in.list, 0);
-  // Clicking &Optimize without the helper shows the range dialog's starting values.
-  PostClick(in.page, 8330);
-  HWND range = WaitOwned(ts.Pid(), in.dialog, "Optimize");
+  OpenedInputs in;
+  ASSERT_TRUE(in.list);
+  // Clicking &Optimize without entering a range shows the range dialog's starting values.
+  in.ClickOptimize(0);
+  HWND range = WaitOwned(in.ts.Pid(), in.dialog, "Optimize");
   ASSERT_TRUE(range) << "a child of the inputs dialog";
   // Start and stop both begin at the input's current value 9, with increment 1.
   EXPECT_EQ(TextOf(GetDlgItem(range, 8280)), "9");
   EXPECT_EQ(TextOf(GetDlgItem(range, 8281)), "9");
   EXPECT_EQ(TextOf(GetDlgItem(range, 8282)), "1");
-  PostClick(range, IDCANCEL);
-  ASSERT_TRUE(WaitGone(range));
+  ASSERT_TRUE(in.Dismiss(range, IDCANCEL));
 
   // A non-null result means the dialog appeared. The closed second dialog shows the ranges were
-  // accepted.
-  ASSERT_TRUE(OptimizeSelectedRow(ts, in, "5", "25", "5"));
-  SelectRowByKeys(in.list, 3);
-  HWND second = OptimizeSelectedRow(ts, in, "50", "250", "100");
+  // accepted. Row 0 is still selected after the cancel.
+  ASSERT_TRUE(OptimizeSelectedRow(in.ts, in, "5", "25", "5"));
+  HWND second = in.OptimizeRow(3, "50", "250", "100");
   ASSERT_TRUE(second);
   EXPECT_FALSE(IsWindow(second));
   // An accepted range shows as start..stop:increment in the value column.
-  EXPECT_EQ(ListRows(in.list, 2), (std::vector<std::string>{"FastLength|5..25:5|", "SlowLength|18|",
-                                                            "Price|Close|", "StopLoss|50..250:100|"}));
+  EXPECT_EQ(in.Rows(), (std::vector<std::string>{"FastLength|5..25:5|", "SlowLength|18|", "Price|Close|",
+                                                 "StopLoss|50..250:100|"}));
 }
 
 TEST(StandInStrategyInputs, InvalidRangesRaiseBlockingChartAnalysisBoxes) {
-  StandIn ts;
-  ASSERT_TRUE(ts.Main());
-  InputsDialog in = OpenInputs(ts, OpenStrategies(ts));
+  OpenedInputs in;
   ASSERT_TRUE(in.list);
   SelectRowByKeys(in.list, 0);
   struct Case {
@@ -287,73 +320,61 @@
   };
   // Three refused ranges: start above stop, a zero increment and a stop that is not a number.
   for (Case c : {Case{"20", "10", "5"}, Case{"5", "25", "0"}, Case{"5", "x", "5"}}) {
-    HWND range = OptimizeSelectedRow(ts, in, c.start, c.stop, c.increment);
+    HWND range = OptimizeSelectedRow(in.ts, in, c.start, c.stop, c.increment);
     ASSERT_TRUE(range);
     EXPECT_TRUE(IsWindow(range)) << "the range dialog stays open";
-    HWND box = WaitOwned(ts.Pid(), range, "Chart Analysis");
+    HWND box = in.WaitChartAnalysis(range);
     ASSERT_TRUE(box) << c.start << ".." << c.stop << ":" << c.increment;
     // The box is modal over the range dialog, which is disabled while it shows.
     EXPECT_FALSE(IsWindowEnabled(range)) << "the box blocks the range dialog";
     // None of these errors is the MaxBar question of the next test.
     EXPECT_EQ(StaticTexts(box).find("too large for the current MaxBar"), std::string::npos);
-    PostClick(box, IDOK);
-    ASSERT_TRUE(WaitGone(box));
-    PostClick(range, IDCANCEL);
-    ASSERT_TRUE(WaitGone(range));
+    ASSERT_TRUE(in.Dismiss(box, IDOK));
+    ASSERT_TRUE(in.Dismiss(range, IDCANCEL));
   }
   // After the refusals and cancels the first input keeps 9.
-  EXPECT_EQ(ListRows(in.list, 2)[0], "FastLength|9|");
+  EXPECT_EQ(in.Rows()[0], "FastLength|9|");
 }
 
 TEST(StandInStrategyInputs, LengthBeyondMaxBarsBackAsksAndButton6Accepts) {
-  StandIn ts;
-  ASSERT_TRUE(ts.Main());
-  InputsDialog in = OpenInputs(ts, OpenStrategies(ts));
-  ASSERT_TRUE(in.list);
-  SelectRowByKeys(in.list, 1);
-  HWND range = OptimizeSelectedRow(ts, in, "20", "60", "10");
+  OpenedInputs in;
+  ASSERT_TRUE(in.list);
+  HWND range = in.OptimizeRow(1, "20", "60", "10");
   ASSERT_TRUE(range);
-  HWND box = WaitOwned(ts.Pid(), range, "Chart Analysis");
+  HWND box = in.WaitChartAnalysis(range);
   ASSERT_TRUE(box);
   EXPECT_NE(StaticTexts(box).find("too large for the current MaxBar"), std::string::npos) << StaticTexts(box);
   // The box has button 6 besides the 7 clicked next.
   ASSERT_TRUE(GetDlgItem(box, 6));
-  PostClick(box, 7);  // No: the range dialog stays
-  ASSERT_TRUE(WaitGone(box));
+  ASSERT_TRUE(in.Dismiss(box, 7));  // No: the range dialog stays
   EXPECT_TRUE(IsWindow(range));
   // OK runs the check again, so the box returns.
   PostClick(range, IDOK);
-  box = WaitOwned(ts.Pid(), range, "Chart Analysis");
+  box = in.WaitChartAnalysis(range);
   ASSERT_TRUE(box);
-  PostClick(box, 6);
-  EXPECT_TRUE(WaitGone(box));
+  EXPECT_TRUE(in.Dismiss(box, 6));
   // Button 6 accepts the range and closes both windows.
   EXPECT_TRUE(WaitGone(range)) << "button 6 takes the range";
-  EXPECT_EQ(ListRows(in.list, 2)[1], "SlowLength|20..60:10|");
+  EXPECT_EQ(in.Rows()[1], "SlowLength|20..60:10|");
 
   // A range within MaxBarsBack of a length, and any range of another input, asks nothing.
-  SelectRowByKeys(in.list, 3);
-  HWND stop = OptimizeSelectedRow(ts, in, "100", "500", "100");
+  HWND stop = in.OptimizeRow(3, "100", "500", "100");
   ASSERT_TRUE(stop);
   // Already closed: accepted without a box.
   EXPECT_FALSE(IsWindow(stop));
 }
 
 TEST(StandInStrategyInputs, TextInputCannotBeOptimized) {
-  StandIn ts;
-  ASSERT_TRUE(ts.Main());
-  InputsDialog in = OpenInputs(ts, OpenStrategies(ts));
-  ASSERT_TRUE(in.list);
-  SelectRowByKeys(in.list, 2);
+  OpenedInputs in;
+  ASSERT_TRUE(in.list);
   // Price is a text input, so the click raises a Chart Analysis box owned by the inputs dialog
   // instead of a range dialog.
-  PostClick(in.page, 8330);
-  HWND box = WaitOwned(ts.Pid(), in.dialog, "Chart Analysis");
+  in.ClickOptimize(2);
+  HWND box = in.WaitChartAnalysis(in.dialog);
   ASSERT_TRUE(box);
   // No Optimize window comes within 200 ms next to the box.
-  EXPECT_FALSE(WaitOwned(ts.Pid(), in.dialog, "Optimize", 200));
-  PostClick(box, IDOK);
-  EXPECT_TRUE(WaitGone(box));
+  EXPECT_FALSE(WaitOwned(in.ts.Pid(), in.dialog, "Optimize", 200));
+  EXPECT_TRUE(in.Dismiss(box, IDOK));
 }
 
 TEST(StandInStrategyInputs, CancelKeepsTheChartsInputs) {
